The mini window can end up out of the user's reach when something around it fails. If the window system declines to take over a move, dragging the graph does nothing, and the window has no caption to drag instead. A transparency percentage of 0 in the settings file, which is not validated, makes the window invisible. Showing it for the first time while no screen is connected crashes the program. Dragging should still work after such a refusal, wherever the program may place its own windows. The window should stay at least as visible as the lowest transparency setting allows, and a missing screen should be survived.

The mini window is a small frameless tool window, so the user has few ways to recover it when something goes wrong. Three steps in its code assume success: handing a drag to the window system, turning the transparency setting into an opacity, and asking the primary screen for its geometry. Each has a realistic failure, and each failure leaves the window stuck, invisible or fatal to the program. I treat them together because they share one consequence, which is that the user can no longer reach the window.

The drag is the largest of the three. Once the pointer has travelled `QApplication::startDragDistance()` from the press, the MouseMove case sets `FPressed` to false and calls `startSystemMove()` on the window handle. That function returns a bool, and false means the platform does not support the operation. The result is discarded and the event is reported as handled. Because `FPressed` is already false, every later move of the same drag stops at the first condition. The next press starts the same sequence and ends the same way.

Take a window at (480, 380), a press at (500, 400) and a start drag distance of 10. A move to (507, 405) has a Manhattan length of 12, so the handover is tried. If it is refused, the window stays at (480, 380) today, and a further move to (560, 450) changes nothing either. With the fallback, the offset from the press to the window's position is (-20, -20). The first move therefore puts the window at (487, 385) and the second puts it at (540, 430), with the same spot of the graph under the pointer.

The fallback has to be a fallback and not a replacement. The window manager's own move remains the better one where it exists, since it can apply its own snapping and workspace rules, and some platforms do not let a client position its top-level windows at all. On those, `move()` has no useful effect, and a refused system move cannot be repaired from here. So I keep calling `startSystemMove()` first and move the window myself only when it returns false.

The fallback needs to remember across events that the program is now moving the window, and where it was grabbed. One option is to leave `FPressed` set and overwrite `FPressAt` with each pointer position. That would contradict the documented meaning of `FPressAt`, the point where the button went down, and the distance check would make the window advance in jumps of the drag distance. A new member would be the obvious place, but the class declaration stays as it is. A dynamic property on the widget holds a QPoint just as well, belongs to this one window, and is absent when no such drag is running.

Three small functions local to this source keep that property in one place: one records the offset, one moves the window if an offset exists, and one removes it. In the MouseMove case the left button is checked first, then a running drag of our own is continued, and only then do the `FPressed` and distance checks apply. That order matters, because `FPressed` is false by the time our own drag runs. When no offset is recorded, the conditions for trying the handover are the same as before, including the existing requirement of a window handle.

The offset must not outlive its drag. A release removes it, next to the line that already clears `FPressed`, and this applies to any button, as it does for `FPressed` today. A release can also go missing, for example when a popup takes the mouse in the middle of a drag, so a new left press removes any leftover offset too. Hiding the window ends the drag as well. The window may be placed somewhere else before it is shown again, and an offset measured from its old place would make it jump.

The second failure is in the opacity. `UpdateWinAfterConfigChanged` passes `config.TransparentValue` straight to `VLMAlphaBlendValue`, which handles percentages above 100 by returning 255 but has no lower limit. The settings record documents the values 10, 20 and so on up to 100, yet the image is read without validation. A stored 0 with `TransparentWindows` on gives a blend of 0 and a window opacity of 0.0. The window then exists on top of the others and nobody can see it.

I raise the percentage to at least 10 before the conversion. A stored 0 then gives 26 out of 255, about 0.10, which is exactly what a stored 10 already gives. A stored 50 still gives 128, and with `TransparentWindows` off the blend remains 255. Falling back to full opacity for a bad value would also keep the window visible, but it would turn a request for much transparency into none. The nearest documented value is closer to what the setting says. I do not write the corrected value back, since displaying the window is no reason to change the user's settings.

The third failure is in the first placement. When the position is still (0, 0), the code dereferences `QGuiApplication::primaryScreen()` directly, and Qt returns a null pointer there when no screen is present. I fetch the screen first and do the placement only if there is one. Otherwise the window keeps (0, 0), which is also the marker for never having been placed, so a later showing by the program with a screen attached goes through the same placement. The `VLMKeepOnScreen` call that follows is documented to leave a rectangle alone when the screen list is empty.

I considered reporting these conditions to the user and decided against it. A refused move is a property of the platform, and a message on every drag would be worse than a drag that simply works. The other two have an outcome that is sensible without any explanation. What a caller can notice is limited to the window following the pointer after a refusal, the lowest opacity, and the absence of the crash.

A test can pin the drag down on a platform plugin that refuses system moves, which the offscreen one probably does. It should send a press, a move beyond the drag distance and a second move, and compare the positions. It should also check that a move below the distance leaves the window in place, and that a move after the release does nothing. For the opacity, 0 and 10 should give the same result, while 50 and the switched-off case keep theirs. The missing screen is harder to simulate and probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/VLMSystem.h"
 #include "ui/ScopeGraph.h"
@@ -16,6 +18,34 @@
 #include "ui/VLMFrameMiniTraffic.h"
 #include "ui/VLMGraphLogic.h"
 #include "ui/VLMPlacement.h"
+
+namespace {
+
+// The lowest opacity the settings know, in percent. Below it the window could not be found.
+constexpr uint32_t kLeastOpacityPercent = 10;
+
+// The window's property that holds, while the program itself moves the window, the way from the
+// pointer to the window's position. Absent at any other time.
+constexpr char kDragOffset[] = "VLMDragOffset";
+
+// From now on the program moves `Form`, which was grabbed at `PressAt` (global).
+void BeginOwnDrag(QWidget& Form, const QPoint& PressAt) {
+  Form.setProperty(kDragOffset, Form.pos() - PressAt);
+}
+
+// Moves `Form` along with the pointer; false when the program is not moving it.
+bool ContinueOwnDrag(QWidget& Form, const QPoint& Pointer) {
+  const QVariant offset = Form.property(kDragOffset);
+  if (!offset.isValid()) return false;
+  Form.move(Pointer + offset.toPoint());
+  return true;
+}
+
+void EndOwnDrag(QWidget& Form) {
+  Form.setProperty(kDragOffset, QVariant());
+}
+
+}  // namespace
 
 TVLMFormMini::TVLMFormMini(TVLMSystem& System, QMenu* PopMain, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -55,6 +85,9 @@
 void TVLMFormMini::hideEvent(QHideEvent* event) {
   // The rates' tip belongs to the graph: it goes with the window.
   if (QToolTip::isVisible()) QToolTip::hideText();
+  // So does a drag: its release may never arrive, and the next showing may be elsewhere.
+  FPressed = false;
+  EndOwnDrag(*this);
   QWidget::hideEvent(event);
 }
 
@@ -62,8 +95,10 @@
   UpdateWinAfterConfigChanged();
   // First showing: 100 pixels in from the right and bottom edges of the whole desktop. Later
   // showings keep wherever the user dragged it.
-  if (pos() == QPoint(0, 0)) {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  // Without any screen it stays unplaced, and a later showing counts as the first.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && pos() == QPoint(0, 0)) {
+    const QRect desktop = screen->virtualGeometry();
     move(desktop.width() - 100, desktop.height() - 100);
   }
   // Wherever it was put or dragged, all of it stays on a screen (a panel may cover that
@@ -75,7 +110,9 @@
   const TVLMRecVelmoraConfig& config = FSystem.AppConfigurator()->Configuration;
   FrameAllConn->VrScope->setAnimateGrid(config.AnimateGridLines);
   FrameAllConn->ApplyGraphSettings(config);
-  const int blend = config.TransparentWindows ? VLMAlphaBlendValue(config.TransparentValue) : 255;
+  // The settings file is not validated: a percentage of 0 would make the window invisible.
+  const uint32_t percent = std::max(config.TransparentValue, kLeastOpacityPercent);
+  const int blend = config.TransparentWindows ? VLMAlphaBlendValue(percent) : 255;
   setWindowOpacity(blend / 255.0);
 }
 
@@ -95,20 +132,29 @@
       if (mouse->button() != Qt::LeftButton) break;
       FPressAt = mouse->globalPosition().toPoint();
       FPressed = true;
+      // A drag whose release went elsewhere (to a popup) is over by now.
+      EndOwnDrag(*this);
       activateWindow();
       break;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!FPressed || !(mouse->buttons() & Qt::LeftButton) || !windowHandle()) break;
-      if ((mouse->globalPosition().toPoint() - FPressAt).manhattanLength() <
-          QApplication::startDragDistance())
-        break;
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      const QPoint pointer = mouse->globalPosition().toPoint();
+      if (ContinueOwnDrag(*this, pointer)) return true;
+      if (!FPressed || !windowHandle()) break;
+      if ((pointer - FPressAt).manhattanLength() < QApplication::startDragDistance()) break;
       FPressed = false;
-      windowHandle()->startSystemMove();
+      // Not every platform takes a move over. Where it refuses, the window follows the pointer
+      // from here until the button is released.
+      if (!windowHandle()->startSystemMove()) {
+        BeginOwnDrag(*this, FPressAt);
+        ContinueOwnDrag(*this, pointer);
+      }
       return true;
     }
     case QEvent::MouseButtonRelease:
+      EndOwnDrag(*this);
       FPressed = false;
       break;
     default:
